The copy tests for `CopyFileRange` check one large range, well inside a file that was made in a folder. The copy that runs past the end of the source is never tried with an output in memory.

Please cover sources in memory as well, and ranges that touch the edges of the file or a page boundary. Run the past-the-end case, including ranges that start at or after the end, against each output the copy tests use. Also check that a copy into the middle of an existing output leaves the surrounding bytes alone. Otherwise a fault in one way of copying can pass unnoticed.

`CopyFileRange` promises one result by several routes: its header says the kernel copies where it can, with copy_file_range and then sendfile, and that read and write serve the rest. The route depends on the pair of files involved. A useful test therefore has to vary the pair and the range, and expect the same bytes each time.

The present `RangeIsCopiedExactlyByEveryWay` varies only the output. It makes one `Unnamed` source in the folder and copies one range to a file in the same folder, to a file opened with `O_APPEND` and to a memory file. That is three copies in total, all with the range that starts at 12345 and is 2098151 bytes long. The source has 3145805 bytes, so the range ends at 2110496, far from the end of the file.

The present `RangeBeyondTheEndOfTheFileRaisesAReadError` is narrower. It loops over the flags 0 and `O_APPEND`, so both outputs are files in the folder. The memory output, which the comment in the other test assigns to sendfile, never meets a source that ends too early. The end of the file is where such a loop most easily goes wrong, because a call that returns 0 must become an `EReadError` and must not count as success or repeat forever.

The second gap is the source. `TempFile` has a `Memory` kind, and the header describes the temporary file as the place where image objects wait before they are copied out. A memory source is therefore a real input, yet neither copy test uses one. With a memory source the file system relations also change: the file in the folder now lies on another file system, and the memory output on the same one.

I want both tests to draw on the same list of outputs, so that neither can fall behind the other again. A small enum, `Target`, with the values `Folder`, `Memory` and `Append`, describes them, and `AllTargets` holds the three. The comment that explains which kernel call suits which output moves there, because it now applies to both tests. It also has to say that the first two change places when the source is in memory.

The outputs differ in who owns the descriptor: two come from `OpenOutput` as plain integers, and one belongs to a `TempFile`. I put both behind a class named `CopyOutput`, whose `Handle` answers the descriptor in either case. Its destructor closes the plain one, and the `TempFile` member closes itself. Copying is deleted, because two owners would close the same descriptor twice.

This ownership also removes a small weakness. In the present range test, a failed `ASSERT_GE` inside the loop returns before `::close(sameFs)` and `::close(append)` run. In the past-the-end test, an exception other than `EReadError` leaves the function before `::close(out)`. With nested loops there are more ways to leave early, so I prefer a destructor to more calls of `::close`.

A parameterized GoogleTest suite would be the other obvious form. It would replace the present test names with generated ones and need a fixture to hold the folder. Plain loops match how this file already handles several kinds, and a `SCOPED_TRACE` with the source kind, the target, the offset and the size tells which case failed.

The range test then takes six ranges. The present one stays first, and the others are the whole file, the first byte, the last byte, two bytes from offset 4095, and 4096 bytes from offset 8192. With two source kinds and three outputs this makes 36 copies instead of three. The largest is about 3 MiB, so the cost should stay small.

Take the range of two bytes from offset 4095. It crosses a boundary at 4096, and the output must be "head" followed by those two bytes, 6 bytes in all. An implementation that stopped at the boundary would leave 5, and the size check would show it. Today no copy in this test starts or ends next to a boundary on purpose. The range from 3145804 with size 1 does the same job at the end of the file: it must succeed with 5 bytes in the output, because the last byte does exist.

For the past-the-end test I keep the source of 5000 bytes and the request for 4001 bytes from offset 1000. That request must raise `EReadError` after the 4000 available bytes are copied, and it now runs for the memory output too. I add one byte from 5000 and one byte from 6000. Neither can read anything, so both must raise and leave the output empty. `bytes.mid(range.from)` is empty for both offsets, so the present check on what was copied works without a special case. I leave out a range of size 0, because the header does not say what it means.

The range test places "head" before the copy, which shows that the copy does not start at offset 0, but nothing ever lies behind the copied bytes. A separate test fills the output with 20000 bytes of 'x', moves its position to 5000 and copies 10000 bytes from offset 3000 of the source. The expected content is 5000 bytes of 'x', the range, and then 5000 more bytes of 'x'. A copy that cut the output or wrote too much would fail there. This follows from the header, which says that the bytes go to the position of `out`. The appending file is left out, since it writes at its end whatever its position is.

Making a source that holds given bytes takes the same `Create` and `WritePieces` calls in each of these tests and in the mapping test. I gather them into `SourceWith`, which takes the kind as an argument, and let the mapping test use it too. That test keeps its `Unnamed` source of 256 KiB, and its checks do not change. The comment on `OpenOutput` says that every caller checks the result with `ASSERT_GE`. The constructor of `CopyOutput` becomes a caller that cannot do so, so the comment has to say that the tests make the check.

The expectations rest on the header and on the checks that already hold for the present cases. Which kernel call really serves a pair depends on the system, so the tests should not claim to observe it. They pin down what the writer relies on: the exact bytes, the untouched surroundings, and an `EReadError` that names the source when the file is too short.

@@ -37,6 +37,15 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char((i * 131 + i / 251) & 0xFF);
     return bytes;
+}
+
+// A temporary file of the given kind that holds the bytes, to map or to copy from.
+TempFile SourceWith(TempFile::Kind kind, const QString& folder, const QByteArray& bytes)
+{
+    TempFile source = TempFile::Create(kind, folder);
+    pdfimage::WritePieces(
+        source.Handle(), {Piece(bytes.constData(), size_t(bytes.size()))}, 0, source.Name());
+    return source;
 }
 
 // Reads from offset 0 up to the size fstat reports, using pread so the descriptor's position stays
@@ -64,13 +73,51 @@
 }
 
 // Creates the file, or empties an existing one, open for reading and writing with mode 0600.
-// extraFlags lets a test add O_APPEND. It returns -1 on failure, which every caller checks with
-// ASSERT_GE.
+// extraFlags lets a test add O_APPEND. It returns -1 on failure, which every test checks with
+// ASSERT_GE before it uses the descriptor.
 int OpenOutput(const QString& path, int extraFlags = 0)
 {
     return ::open(
         QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | extraFlags, 0600);
 }
+
+// Where a copy goes. For a source in the folder these are the same file system (copy_file_range),
+// another one (memory: sendfile), and a file opened for appending, which only read and write
+// serve. For a source in memory the first two change places.
+enum class Target { Folder, Memory, Append };
+constexpr Target AllTargets[] = {Target::Folder, Target::Memory, Target::Append};
+
+// The part of the source to copy.
+struct Range {
+    qint64 from;
+    qint64 size;
+};
+
+// An empty output of the given sort. The destructor closes it, so a test that ends early leaves no
+// descriptor behind.
+class CopyOutput {
+public:
+    CopyOutput(Target target, const testsupport::TempFolder& folder)
+    {
+        if (target == Target::Memory)
+            memory_ = TempFile::Create(TempFile::Kind::Memory, QString());
+        else
+            fd_ = OpenOutput(folder.file(QStringLiteral("out")), target == Target::Append ? O_APPEND : 0);
+    }
+    ~CopyOutput()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    CopyOutput(const CopyOutput&) = delete;
+    CopyOutput& operator=(const CopyOutput&) = delete;
+
+    int Handle() const { return memory_.IsOpen() ? memory_.Handle() : fd_; }
+
+private:
+    TempFile memory_;
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -209,10 +256,8 @@
 TEST(PdfFileIo, MappingOfAFileCutShortRaisesAReadErrorNotACrash)
 {
     testsupport::TempFolder folder;
-    TempFile source = TempFile::Create(TempFile::Kind::Unnamed, folder.path());
     const QByteArray bytes = Pattern(256 * 1024);
-    pdfimage::WritePieces(
-        source.Handle(), {Piece(bytes.constData(), size_t(bytes.size()))}, 0, source.Name());
+    const TempFile source = SourceWith(TempFile::Kind::Unnamed, folder.path(), bytes);
     const pdfimage::MappedFile mapped(source.Handle(), bytes.size());
     ASSERT_NE(mapped.Data(), nullptr);
     // Read through the mapping before the file is cut, to show the mapping itself works.
@@ -230,59 +275,88 @@
     ::close(out);
 }
 
-// The file is 3145805 bytes and the range runs from 12345 for 2098151 bytes, ending at 2110496.
-// Neither end is page-aligned, and the range ends well inside the file.
+// The file is 3145805 bytes. Every range goes from a source in the folder and from one in memory to
+// each output, and must come out byte for byte the same.
 TEST(PdfFileIo, RangeIsCopiedExactlyByEveryWay)
 {
     testsupport::TempFolder folder;
-    TempFile source = TempFile::Create(TempFile::Kind::Unnamed, folder.path());
     const QByteArray bytes = Pattern(3 * 1024 * 1024 + 77);
-    pdfimage::WritePieces(
-        source.Handle(), {Piece(bytes.constData(), size_t(bytes.size()))}, 0, source.Name());
-    const qint64 from = 12345;
-    const qint64 size = 2 * 1024 * 1024 + 999;
-    // Each output first gets "head", so the copy must land after position 4 and not at offset 0.
-    const QByteArray wanted = "head" + bytes.mid(from, size);
-
-    // The same file system (copy_file_range), another one (memory: sendfile),
-    // and a file opened for appending, which only read and write serve.
-    const int sameFs = OpenOutput(folder.file(QStringLiteral("same")));
-    const int append = OpenOutput(folder.file(QStringLiteral("append")), O_APPEND);
-    TempFile memory = TempFile::Create(TempFile::Kind::Memory, QString());
-    // One source range goes to three outputs that need different copy paths. Each output must come
-    // out byte for byte the same.
-    for (const int out : {sameFs, append, memory.Handle()}) {
-        ASSERT_GE(out, 0);
-        pdfimage::WritePieces(out, {Piece("head", 4)}, -1, QStringLiteral("out"));
-        pdfimage::CopyFileRange(source.Handle(), from, size, source.Name(), out, QStringLiteral("out"));
-        const QByteArray copied = ReadWhole(out);
-        EXPECT_EQ(copied.size(), wanted.size());
-        EXPECT_TRUE(copied == wanted);
-    }
-    ::close(sameFs);
-    ::close(append);
-}
-
-// 4001 bytes from offset 1000 of a 5000-byte file ask for one byte more than exists.
+    const Range ranges[] = {
+        {12345, 2 * 1024 * 1024 + 999}, // neither end page-aligned, both well inside the file
+        {0, bytes.size()}, // the whole file
+        {0, 1}, // the first byte
+        {bytes.size() - 1, 1}, // the last byte
+        {4095, 2}, // across a page boundary
+        {8192, 4096}, // page-aligned at both ends
+    };
+    for (const auto kind : {TempFile::Kind::Unnamed, TempFile::Kind::Memory}) {
+        const TempFile source = SourceWith(kind, folder.path(), bytes);
+        for (const Target target : AllTargets) {
+            for (const Range& range : ranges) {
+                SCOPED_TRACE(::testing::Message() << "source " << int(kind) << ", target " << int(target)
+                                                  << ", from " << range.from << ", size " << range.size);
+                const CopyOutput out(target, folder);
+                ASSERT_GE(out.Handle(), 0);
+                // "head" goes first, so the copy must land at position 4 and not at offset 0.
+                pdfimage::WritePieces(out.Handle(), {Piece("head", 4)}, -1, QStringLiteral("out"));
+                pdfimage::CopyFileRange(source.Handle(), range.from, range.size, source.Name(),
+                    out.Handle(), QStringLiteral("out"));
+                const QByteArray wanted = "head" + bytes.mid(range.from, range.size);
+                const QByteArray copied = ReadWhole(out.Handle());
+                EXPECT_EQ(copied.size(), wanted.size());
+                EXPECT_TRUE(copied == wanted);
+            }
+        }
+    }
+}
+
+// The output already holds 20000 bytes and its position is 5000. The copy may replace only the
+// 10000 bytes from there on. A file opened for appending is left out, because it writes at its end
+// whatever its position is.
+TEST(PdfFileIo, RangeReplacesOnlyTheBytesAtThePositionOfTheOutput)
+{
+    testsupport::TempFolder folder;
+    const QByteArray bytes = Pattern(30000);
+    const QByteArray filler(20000, 'x');
+    const QByteArray wanted = filler.left(5000) + bytes.mid(3000, 10000) + filler.mid(15000);
+    const TempFile source = SourceWith(TempFile::Kind::Unnamed, folder.path(), bytes);
+    for (const Target target : {Target::Folder, Target::Memory}) {
+        const CopyOutput out(target, folder);
+        ASSERT_GE(out.Handle(), 0);
+        pdfimage::WritePieces(out.Handle(), {Piece(filler.constData(), size_t(filler.size()))}, 0,
+            QStringLiteral("out"));
+        ASSERT_EQ(::lseek(out.Handle(), 5000, SEEK_SET), 5000);
+        pdfimage::CopyFileRange(
+            source.Handle(), 3000, 10000, source.Name(), out.Handle(), QStringLiteral("out"));
+        EXPECT_TRUE(ReadWhole(out.Handle()) == wanted) << int(target);
+    }
+}
+
+// 4001 bytes from offset 1000 of a 5000-byte file ask for one byte more than exists. The other two
+// ranges start at the end and after it, so not even their first byte can be read.
 TEST(PdfFileIo, RangeBeyondTheEndOfTheFileRaisesAReadError)
 {
     testsupport::TempFolder folder;
-    TempFile source = TempFile::Create(TempFile::Kind::Unnamed, folder.path());
     const QByteArray bytes = Pattern(5000);
-    pdfimage::WritePieces(
-        source.Handle(), {Piece(bytes.constData(), size_t(bytes.size()))}, 0, source.Name());
-    for (const int flags : {0, O_APPEND}) {
-        // OpenOutput empties "out", so each pass starts from an empty file.
-        const int out = OpenOutput(folder.file(QStringLiteral("out")), flags);
-        ASSERT_GE(out, 0);
-        try {
-            pdfimage::CopyFileRange(source.Handle(), 1000, 4001, source.Name(), out, QStringLiteral("out"));
-            ADD_FAILURE() << "no exception";
-        } catch (const EReadError& e) {
-            EXPECT_TRUE(e.Message().contains(source.Name())) << e.what();
+    for (const auto kind : {TempFile::Kind::Unnamed, TempFile::Kind::Memory}) {
+        const TempFile source = SourceWith(kind, folder.path(), bytes);
+        for (const Target target : AllTargets) {
+            for (const Range& range : {Range {1000, 4001}, Range {5000, 1}, Range {6000, 1}}) {
+                SCOPED_TRACE(::testing::Message() << "source " << int(kind) << ", target " << int(target)
+                                                  << ", from " << range.from << ", size " << range.size);
+                // Each pass starts from an empty output.
+                const CopyOutput out(target, folder);
+                ASSERT_GE(out.Handle(), 0);
+                try {
+                    pdfimage::CopyFileRange(source.Handle(), range.from, range.size, source.Name(),
+                        out.Handle(), QStringLiteral("out"));
+                    ADD_FAILURE() << "no exception";
+                } catch (const EReadError& e) {
+                    EXPECT_TRUE(e.Message().contains(source.Name())) << e.what();
+                }
+                // What could be read was copied, nothing more.
+                EXPECT_TRUE(ReadWhole(out.Handle()) == bytes.mid(range.from));
+            }
         }
-        // What could be read was copied, nothing more.
-        EXPECT_TRUE(ReadWhole(out) == bytes.mid(1000)) << flags;
-        ::close(out);
-    }
-}
+    }
+}
